The end-to-end test of the call bounds covers one kind of unresponsive ledger: one that takes the call and sends nothing at all. A ledger can also stall after its response headers, or after the account but before the final status, and neither case is tested. There is also no test that a slow reply within the bound still gets through. Please cover a `get account` that stalls at either point, expecting the same DeadlineExceeded failure and cancelled call as today, and a late refusal within the bound, which must be reported as the ledger's own error.

The present test scripts one reply, `never`, whose `delay` is an hour. The fake waits out `delay` before it sends anything, so the client sees no headers, no message and no status. With both bounds at 300 ms, the test expects status 1, the DeadlineExceeded report, an end within ten seconds, and a single call that the fake records as cancelled. Those are the right checks, but they only pin a bound that expires while the client is still waiting for the first byte.

A unary reply has later points where it can stall. `Reply` describes them separately: `headers_first` sends the response headers on their own, each message has its own delay, and `finish_delay` holds back the status after the last message. A client that bounded only the wait for the headers, or that stopped watching the clock once the message was in, would pass today's test and still hang on such a ledger. The deadline is meant for the whole call, so both stalls should end exactly as the silent one does.

The opposite mistake also goes unnoticed. Nothing here shows that a reply which is slow but within the bound is left alone. I want a case in which the ledger answers after a noticeable wait and its answer decides the outcome of the run. A refusal suits this better than an account, because `status_report` gives me the exact text to expect on standard error, whereas a successful run would need an expectation about the printed account that belongs in a different test. It also shows that the ledger's status is not replaced by a deadline error.

The three stalls share every expectation and differ only in the reply, so I move the script, the run and the checks into a fixture member, `expect_deadline_exceeded`, which takes the `Reply`. The alternative is to copy the body of the present test twice, and then a check sharpened in one copy is easily missed in the others. A parameterised test would also work, but it needs a second fixture type and named parameters for three short cases, and separate tests with descriptive names read better in a failure. The existing test keeps its name and its reply, and each of its checks moves unchanged into the member.

Take the reply that holds back only its status: one account message and a `finish_delay` of an hour. No present test sends it. With the bounds at 300 ms, the new case expects status 1 and `Error: status: DeadlineExceeded, message: "Deadline Exceeded"` followed by empty details and metadata, although the account has probably arrived by then. The call is not complete without its status, so the account must not count as a success. The case with early headers sets `headers_first` and puts the hour on the message, and it expects the same text.

For the late refusal, the ledger waits 600 ms and then answers NOT_FOUND with "no such account", while both bounds are 30 seconds. The expected report is the one that `status_report("NotFound", "no such account")` builds, again with status 1. The wait is twice the 300 ms bound of the other cases, so a run that kept such a short bound would fail here with DeadlineExceeded. The 30 seconds leave plenty of room on a slow machine. I also expect exactly one recorded call, because a refusal of this kind is an answer and gives no reason to ask again.

Timing needs some care. I do not check how many messages the fake has written when the deadline expires, since on a heavily loaded machine 300 ms could pass before the write completes, and the outcome for the user is the same either way. The ten-second limit stays as it is: it is far above the bound and far below the hour that the fake would otherwise wait. The cancellation is still checked through `wait_until`, because the fake may learn of it slightly after the run has returned.

Two small things go with this. The opening comment speaks only of a ledger that never answers, which becomes too narrow, so it has to mention the partial and the late answers as well. The new member moves its `Reply` into the script, and the fixture already uses `std::pair`, so I include `<utility>` directly and stop relying on another header to bring it in. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// A ledger that takes a call and never answers: the whole run of `r42 get account`, from the
-// parsed command line to the error report, with the call bounds shortened for the test.
+// A ledger that takes a call and never answers, stops part-way through its answer, or answers
+// late but in time: the whole run of `r42 get account`, from the parsed command line to the
+// error report, with the call bounds set for the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,22 @@
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Runs `r42 get account` with short bounds against a ledger that gives `reply`, and expects the
+  // run to fail with DeadlineExceeded soon after, its only call cancelled.
+  void expect_deadline_exceeded(Reply reply) {
+    ledger_.on(protos::services::query::GET_INDEXED_ACCOUNT.path, std::move(reply));
+
+    auto start = std::chrono::steady_clock::now();
+    auto [status, err] = run({"get", "account", r42::testing::kAccountHex},
+                             {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, r42::testing::status_report("DeadlineExceeded", "Deadline Exceeded"));
+    EXPECT_TRUE(ledger_.wait_until([](const std::vector<LedgerCall>& calls) {
+      return calls.size() == 1 && calls[0].cancelled;
+    }));
+  }
+
   r42::testing::ScratchDir dir_;
   std::filesystem::path previous_;
   r42::testing::EnvVar home_{"HOME", dir_.path().native()};
@@ -53,17 +71,33 @@
 TEST_F(CallBounds, AGetThatGetsNoAnswerFailsWithDeadlineExceeded) {
   Reply never = Reply::ok(r42::testing::indexed_account());
   never.delay = std::chrono::hours(1);
-  ledger_.on(protos::services::query::GET_INDEXED_ACCOUNT.path, never);
+  expect_deadline_exceeded(never);
+}
 
-  auto start = std::chrono::steady_clock::now();
+TEST_F(CallBounds, AGetThatGetsOnlyHeadersFailsWithDeadlineExceeded) {
+  Reply headers_only = Reply::ok(r42::testing::indexed_account());
+  headers_only.headers_first = true;
+  headers_only.messages.front().delay = std::chrono::hours(1);
+  expect_deadline_exceeded(headers_only);
+}
+
+// The account alone is no answer: the call is complete only with its status.
+TEST_F(CallBounds, AGetThatGetsNoStatusFailsWithDeadlineExceeded) {
+  Reply no_status = Reply::ok(r42::testing::indexed_account());
+  no_status.finish_delay = std::chrono::hours(1);
+  expect_deadline_exceeded(no_status);
+}
+
+TEST_F(CallBounds, ALateRefusalWithinTheBoundIsReportedAsTheLedgerGaveIt) {
+  Reply late = Reply::error(grpc::StatusCode::NOT_FOUND, "no such account");
+  late.delay = std::chrono::milliseconds(600);
+  ledger_.on(protos::services::query::GET_INDEXED_ACCOUNT.path, late);
+
   auto [status, err] = run({"get", "account", r42::testing::kAccountHex},
-                           {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+                           {std::chrono::seconds(30), std::chrono::seconds(30)});
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, r42::testing::status_report("DeadlineExceeded", "Deadline Exceeded"));
-  EXPECT_TRUE(ledger_.wait_until([](const std::vector<LedgerCall>& calls) {
-    return calls.size() == 1 && calls[0].cancelled;
-  }));
+  EXPECT_EQ(err, r42::testing::status_report("NotFound", "no such account"));
+  EXPECT_EQ(ledger_.calls().size(), 1u);
 }
 
 }  // namespace
